Switching off hold cue, hold solo or hold snapshot ends the latched keys at the moment of the switch, even in quantised mode while the transport plays. A key released by hand in that situation waits for the next boundary, so dropping a hold cuts the music mid-step. Latched keys should instead end on the boundary, as released keys do, and a release that finds no room to wait should still take effect. Keys that a source still holds down must stay on. Without quantisation, or while stopped, latched keys should still end at once.

The three hold setters share one shape: each takes the callback lock, calls processKeyEvents, stores the option and, when switched off, ends the keys that only the hold kept on. For cue and solo that work sits in releaseLatched, which calls performNoteOff (key, false) for every held key that no source holds down. setHoldSnapshot does the same for the pressed slot. performNoteOff applies a release immediately, so none of these paths considers quantMode.

That is the gap. In this manager a played release goes through handleNoteOff, which queues it in quantised mode while the transport plays and applies it otherwise. Ending a latched key is musically the same event as letting go of it, only triggered by a button. A performer who quantises the keys therefore gets clean boundaries from the keyboard and a cut in the middle of a step from the hold switch.

The natural remedy is to send these releases through handleNoteOff as well. I could test quantMode and the transport in each setter and choose between two calls, but that would repeat a decision which handleNoteOff already makes, and the copies could drift apart. Deferring the whole option change would be worse, because holdCue, holdSolo and holdSnapshot should show the new value as soon as the user switches. The option changes at once, and only its effect on the latched keys waits.

Both releaseLatched and setHoldSnapshot need the same two checks around the release, so I put them in one file-local function, releaseUnlessPlayed. It needs only public members of KVPerformanceManager, so the class declaration stays as it is. It first returns if the keyboard state says that a source still holds the key down, which is the condition both places already apply. The caller must hold the callback lock and must have cleared the option, and both callers do so before they reach it.

The less obvious case is a full queue. If the waiting events leave no room, handleNoteOff cannot keep the release. The source has already let go of a latched key and will not send a second release, so the key would stay on with its hold switched off. I compare getNumDroppedEvents before and after the call and fall back to performNoteOff when the count has moved. The counter covers every key queue, so an event refused on another thread at that very moment could also trigger the fallback. The cost is one release that comes early, which is what happens today anyway.

Take cue key 2, pressed and released with hold cue on, in quantised mode while the transport plays. Today setHoldCue (false) reaches performNoteOff (2, false), and the key ends within the call. With the new path handleNoteOff (2) queues the release, so key 2 stays in effect after the setter returns and ends at the next boundary. If the transport is stopped or quantMode is off, handleNoteOff applies the release directly and the key still ends within the call. If a source still holds key 2 down, neither version releases it.

The snapshot case needs the same offset as before. With slot 5 pressed and latched, the key is 5 + firstSnapshotKey, which is 29. Today key 29 is released immediately; in quantised playback its release will now wait, and pressedSnapshot keeps 5 until then. If another snapshot press is already waiting, the release of key 29 meets it exactly as a release by hand would. I expect that to be handled sensibly, but it still has to be checked.

Callers will notice one difference in timing. The hold listeners are called inside the setter, so in quantised playback holdCueChanged, holdSoloChanged and holdSnapshotChanged can now arrive while the latched keys are still in effect. I think that is right, since those notices describe the option and not the keys, and I record it beside the cue and solo releases. The MIDI handlers toggle each hold from its getter, and the getter still reflects the switch immediately.

setQuantMode needs no new logic. Switching quantisation off already calls applyPendingEvents (true), so a hold release that is still waiting is flushed with everything else. Its comment mentions only the queued keys, so I extend it to cover these releases. If a hold is switched on again before the boundary, the waiting release probably meets an active hold and the key stays latched, because these releases are not meant to override holds. That reads as undoing the switch, which seems a reasonable result.

Tests should pin down each hold in quantised playback: the key or snapshot is still in effect right after the switch, and it is gone once the boundary is applied. Next to that belong the immediate release with quantisation off or the transport stopped, and a key that is still held down surviving the switch. Two further cases are worth having: setQuantMode (false) ending a release that is still waiting, and a full queue not leaving a latched key on.

@@ -3,9 +3,30 @@
 #include "control/performance/KVPerformanceManager.h"
 #include "engine/base/KVAtBlock.h"
 
+namespace
+{
+// Ends a key that a hold kept on, unless a source still holds it down. The release goes the way of
+// a played one: in quantised mode while the transport plays it waits for the boundary, otherwise
+// it applies at once. The caller holds the callback lock and has cleared the hold option.
+void releaseUnlessPlayed (KVPerformanceManager& keys, int key)
+{
+    if (keys.getKeyboardState().isNoteOn (key))
+        return;
+
+    const auto droppedBefore = keys.getNumDroppedEvents();
+    keys.handleNoteOff (key);
+
+    // A full queue refuses the release. The source has already let go of the key and sends no
+    // second release, so the key ends now instead of staying on without its hold.
+    if (keys.getNumDroppedEvents() != droppedBefore)
+        keys.performNoteOff (key, false);
+}
+} // namespace
+
 // Visits the seven flag keys of one bank through keyOfFlag: 0, 2, 4, 5, 7, 9 and 11 for cue, the
 // same plus 12 for solo. The caller clears the hold option first, because the release goes out
-// without force and an active hold would override it.
+// without force and an active hold would override it. In quantised mode while the transport plays
+// the keys stay in effect until the boundary.
 void KVPerformanceManager::releaseLatched (bool solo)
 {
     // Latched keys end; keys a source still holds down stay.
@@ -13,8 +34,8 @@
     {
         const auto key = keyOfFlag (i, solo);
 
-        if (isKeyHeld (key) && !keyboardState.isNoteOn (key))
-            performNoteOff (key, false);
+        if (isKeyHeld (key))
+            releaseUnlessPlayed (*this, key);
     }
 }
 
@@ -27,6 +48,7 @@
     processKeyEvents(); // keys played before the switch apply before it
     holdCue = on;
 
+    // The option changes and is announced now, even if the releases wait for the boundary.
     if (!on)
         releaseLatched (false);
 
@@ -42,6 +64,7 @@
     processKeyEvents();
     holdSolo = on;
 
+    // As for cue: announced now, even if the releases wait for the boundary.
     if (!on)
         releaseLatched (true);
 
@@ -58,10 +81,10 @@
     holdSnapshot = on;
 
     // Slots and keys differ by firstSnapshotKey, so pressed slot 5 is checked and released as key
-    // 29. A key that a source still holds down keeps its snapshot pressed.
-    if (const auto slot = pressedSnapshot.load();
-        !on && slot != noSnapshot && !keyboardState.isNoteOn (slot + firstSnapshotKey))
-        performNoteOff (slot + firstSnapshotKey, false);
+    // 29. A key that a source still holds down keeps its snapshot pressed. In quantised mode while
+    // the transport plays the snapshot stays pressed until the boundary, like one let go by hand.
+    if (const auto slot = pressedSnapshot.load(); !on && slot != noSnapshot)
+        releaseUnlessPlayed (*this, slot + firstSnapshotKey);
 
     listeners.call (&Listener::holdSnapshotChanged, on);
 }
@@ -79,7 +102,8 @@
 
     const KVAtBlock::Hold sl (callbackLock());
     // Runs while the old mode still holds, so with quantisation on these keys may join the pending
-    // events; the forced apply below then flushes them too.
+    // events; the forced apply below then flushes them too, along with the releases that a hold
+    // switched off earlier in the step left waiting.
     processKeyEvents();
     quantMode = on;
 
